The code that turns a dropped uri-list into local paths states several of its rules more than once. The "file://" prefix is spelled out twice, the A-to-F range has its own branch beside an existing ASCII lowering function, and each valid percent-escape has its digits converted twice. Line splitting relies on index arithmetic that needs a comment to explain its bound. Please simplify this so that each of these rules is stated once and the parsing reads plainly. It must stay a pure cleanup: the same input gives the same paths, and the public functions keep their signatures.

The parsing here is correct, so what I am fixing is how it is expressed. Four small rules are entangled with the loops that use them: what a hex digit is, what an escape is, what the scheme prefix is and where a line ends. Each is either written twice or spread over index arithmetic. Anyone changing one of them has to find the second copy or re-derive a bound first.

The scheme is the clearest case. `startsWithFileScheme` compares against its own `scheme` constant and returns a bool, and then `localPathOfFileUri` builds a second `std::string_view("file://")` just to learn how many characters to skip. The two literals have to agree, but nothing ties them together. The cause is that the check knows the length and throws it away. If the function takes the view by reference and strips the prefix on success, one literal is enough. I am calling it `takeFileScheme`, because it now consumes something.

A shared constant at namespace level would also remove the second literal, but the caller would still have to pair the check with the right `remove_prefix`. Consuming the prefix inside the check removes that pairing as well. The contract to keep is that a failed match leaves the view alone. Both failing returns come before the `remove_prefix`, so that holds.

In the decoding loop, the condition calls `hexDigitValue` on both characters to see whether they are digits, and the body calls it on both again to compute the byte. I want one function, `escapedByteAt`, that answers both questions: it gives the byte value, or -1 when no complete escape starts at that index. The -1 convention already exists in `hexDigitValue`, so it adds no new idea. A `std::optional` would work too, but it would be a second way of saying "no value" right beside the first.

The return type has to be `int` and not `char`. "%00" must yield 0 and count as an escape, so the loop tests `escaped >= 0`. "%FF" must yield 255, which could become negative if it were narrowed too early. The cast to `char` therefore stays at the `push_back`, where it is today. The bound also has to survive being inverted: `index + 2 < uri.size()` as a requirement becomes `index + 2 >= text.size()` as the reason to give up.

Take "FILE://host/a%4Ab%4". The scheme matches regardless of case, and the path part is "/a%4Ab%4", which is 8 characters long. At index 2 the present code sees '%', checks that 4 is less than 8, converts '4' and 'A' to 4 and 10, converts them again and appends 74, which is 'J'. At index 6 the sum is 8, which is not less than 8, so the '%' is copied as it is. The result is "/aJb%4". With `escapedByteAt`, index 2 gives 74 after two conversions instead of four, index 6 gives -1, and the result is again "/aJb%4".

`hexDigitValue` itself has one branch for lowercase letters and a twin for uppercase, while `asciiLower` sits directly below it. Lowering the character first leaves one letter range. That requires `asciiLower` to be defined earlier, so the two functions swap order. Bytes at or above 0x80 pass through `asciiLower` unchanged and still match neither range, so they still give -1.

The line loop in `localPathsOfUriList` tracks `lineStart` and `lineEnd`, substitutes the size when no newline is found, and runs while `lineStart <= uriList.size()`. That `<=` needs a comment, and its side effect is an extra empty line after a trailing newline. A `takeLine` function that removes the first line from the view lets the loop run until the view is empty. The extra empty line disappears, but such a line is skipped by the `uri.empty()` check anyway, so no output depends on it.

For "#x\r\nfile:///a%20b\r\nfile:///c", which is 28 characters, the present loop starts lines at 0, 4 and 19, then sets `lineStart` to 29 and stops. The comment is skipped, and the other two lines give "/a b" and "/c" joined by a newline. The new loop takes the same three lines and ends with an empty view, so the joined text is identical. If a final newline is added, the present loop makes a fourth pass over an empty line and the new one does not, with the same text either way. The CR handling moves along unchanged: one trailing CR is trimmed, even on a last line that has no LF.

The caller in the widgets code passes a view over a byte array's data and size. Shrinking the parameter only moves our own copy of that view, so the caller's data is untouched. The existing tests compare `localPathOfFileUri` and `localPathsOfUriList` results with expected strings, which is the right level for this work. The cases worth pinning are an uppercase scheme, mixed-case hex digits, "%zz", an escape cut off at the end, "%FF", and lists with and without a final newline. I still have to check which of them the tests already hold.

@@ -8,24 +8,35 @@
 
 namespace {
 
-int hexDigitValue(char digit)
-{
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    return -1;
-}
-
 char asciiLower(char c)
 {
     // Only ASCII letters change; bytes at or above 0x80 pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool startsWithFileScheme(std::string_view uri)
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const char lower = asciiLower(digit);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// The byte value of the percent-escape starting at `index`, or -1 if no complete one starts there.
+int escapedByteAt(std::string_view text, size_t index)
+{
+    if (text[index] != '%' || index + 2 >= text.size())
+        return -1;
+    const int high = hexDigitValue(text[index + 1]);
+    const int low = hexDigitValue(text[index + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Takes a leading "file://", in any letter case, off `uri`. Without one, returns false and leaves
+// `uri` as it is.
+bool takeFileScheme(std::string_view &uri)
 {
     constexpr std::string_view scheme = "file://";
     if (uri.size() < scheme.size())
@@ -33,7 +44,20 @@
     for (size_t index = 0; index < scheme.size(); ++index)
         if (asciiLower(uri[index]) != scheme[index])
             return false;
+    uri.remove_prefix(scheme.size());
     return true;
+}
+
+// Takes the first line off `text` and returns it without its LF and without one trailing CR. The
+// last line need not end in a newline.
+std::string_view takeLine(std::string_view &text)
+{
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -41,9 +65,8 @@
 // Decoded here rather than by QUrl: Qt's decoding would replace bytes that are not UTF-8.
 std::string localPathOfFileUri(std::string_view uri)
 {
-    if (!startsWithFileScheme(uri))
+    if (!takeFileScheme(uri))
         return {};
-    uri.remove_prefix(std::string_view("file://").size());
     const size_t pathStart = uri.find('/');
     if (pathStart == std::string_view::npos)
         return {};
@@ -52,9 +75,9 @@
     for (size_t index = 0; index < uri.size(); ++index) {
         // A '%' that is not followed by two hex digits, as in "%zz", is kept as it is. "%2F"
         // decodes to '/', and "%00" decodes to a NUL.
-        if (uri[index] == '%' && index + 2 < uri.size() && hexDigitValue(uri[index + 1]) >= 0 &&
-            hexDigitValue(uri[index + 2]) >= 0) {
-            path.push_back(static_cast<char>(hexDigitValue(uri[index + 1]) * 16 + hexDigitValue(uri[index + 2])));
+        const int escaped = escapedByteAt(uri, index);
+        if (escaped >= 0) {
+            path.push_back(static_cast<char>(escaped));
             index += 2;
         } else {
             path.push_back(uri[index]);
@@ -75,16 +98,8 @@
 std::string localPathsOfUriList(std::string_view uriList)
 {
     std::string joined;
-    // The <= lets a last line with no newline still be read. A trailing newline leaves an empty
-    // final line, which is then skipped.
-    for (size_t lineStart = 0; lineStart <= uriList.size();) {
-        size_t lineEnd = uriList.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = uriList.size();
-        std::string_view uri = uriList.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        if (!uri.empty() && uri.back() == '\r')
-            uri.remove_suffix(1);
+    while (!uriList.empty()) {
+        const std::string_view uri = takeLine(uriList);
         if (uri.empty() || uri.front() == '#')
             continue;
         appendDroppedPath(joined, localPathOfFileUri(uri));
